Several tests in the financial store suite insert operations oldest first and then expect them newest first. Those checks would still pass if the store listed rows by reversed insertion, so they don't prove that the list follows creation time, with the larger id first on ties. The sub-second test even claims that only the times can give its order, which is untrue. Make the operation-order checks fail for a list that follows insertion order in either direction. Also verify the complete sixty-row order, including when it is read page by page.

The port promises that financial operations come back newest first, and the paging test adds that, of two operations with the same time, the larger id comes first. These tests are meant to hold the store to that. Their data undermines it, because the operations go in oldest first. Newest first is then the same sequence as last inserted first, and a check on the result cannot tell the two apart.

The sub-second test shows this most clearly. It inserts op-c at 10:00:00, then op-b at 0.1 seconds past, then op-a at 0.12 seconds past, and expects op-a, op-b, op-c. Its comment says only the times can give this order. Reversed insertion gives op-a, op-b, op-c as well, and so does a plain ascending sort by id. The comment is wrong on both counts, and the test could stay green over a query that never looks at created_at.

The paging test has the same flaw in its tie-break. It counts n from 0 to 59 and uses n / 2 as the minute, so op-58 and op-59 share 12:29 and op-58 is inserted first. Suppose the query sorted by time and broke ties by the most recent insertion. It would return op-59 and then op-58, exactly what the assertions want, although the id played no part. In addition, the closing assertions look at positions 0, 1 and 59 only, so a misplaced pair in the middle of the full list goes unnoticed there.

I fix this in the test data, not by reading the query text or the stored time column. What matters to a caller is the order that comes back, and a test on the SQL would break with any harmless rewrite. The simplest remedy would be to insert everything newest first, but that only moves the problem: a list in plain insertion order would then pass. The insertion order has to differ from the expected order in both directions.

For the sixty rows I step through the numbers by 7 modulo 60. Since 7 and 60 share no factor, each number comes up once, and the sequence starts 0, 7, 14. The number 59 is reached at step 17 and 58 at step 34, so op-59 now goes in before op-58. A tie broken by latest insertion would put op-58 first and fail. At the other end, op-00 goes in at step 0 and op-01 at step 43, so a tie broken by earliest insertion would put op-00 ahead of op-01 and fail too. Merely swapping the two members of each pair would have caught just the first of these mistakes.

While inserting, the loop also records each id at position 59 - n, which gives the expected list independently of the insertion order. I compare all sixty ids with it and keep the three existing position checks, as they say at a glance what the ends should be. The fixed row count stays as it is, and the time for a given number does not change, so op-58 and op-59 still share 12:29.

The same expected list lets me check paging properly. Reading with a limit of 7 and offsets 0, 7, 14 and so on up to 56 gives eight full pages and a last one of four rows. The first page ends at op-53 and the second starts at op-52, and those two share a minute. If the tie order were not stable between queries, one of them could appear twice and the other be lost. Joining the pages and comparing them with the whole order catches both.

In the sub-second test I add a fourth operation, op-d, at 0.05 seconds. The expected order becomes op-a, op-b, op-d, op-c, which is sorted by id in neither direction. The insertion order is op-b, op-c, op-a, op-d, and neither that nor its reverse matches. The new fraction also has a leading zero, which is a useful case for times kept as text. With trailing zeros dropped, a text sort newest first would give op-c, op-b, op-a, op-d, so the remark about an exact reverse has to be reworded.

The two remaining places need only a different insertion order. The test that assigns items to operations now inserts op-2, op-3, op-1, and its comment no longer says that op-3 leads although it was created last, since being created last is precisely why it leads. The filter test mixes its eight operations, so its multi-row results are probably the ones that gain from it. The records themselves keep their fields and times, so what each filter selects is unaffected.

All of this should pass against the store as it stands, provided it sorts by created_at and then id, both descending, as the port and the existing tie-break comment indicate. The stored time form carries nine fraction digits, so 0.05, 0.1 and 0.12 seconds sort correctly as text.

@@ -258,11 +258,12 @@
 
 // The items of a page are read at once and each goes to its own operation.
 TEST_F(FinancialStoreTest, EachListedOperationCarriesOnlyItsOwnItems) {
-  // The three operations are a minute apart and the list runs newest first, so "op-3" leads
-  // although it was created last.
-  Create(MakeOperation("op-1", "refund", 300, At(12, 0, 0)));
+  // The three operations are a minute apart and the list runs newest first, so "op-3" leads. They
+  // go in neither oldest first nor newest first, so a list that follows insertion in either
+  // direction fails.
   Create(MakeOperation("op-2", "refund", 300, At(12, 1, 0)));
   Create(MakeOperation("op-3", "cancellation", 300, At(12, 2, 0)));
+  Create(MakeOperation("op-1", "refund", 300, At(12, 0, 0)));
   // The items of "op-1" go in later one first, with an item of "op-3" between them. Grouping must
   // therefore work by operation id and still keep time order inside each group.
   Create(MakeItem("it-1b", "op-1", 100, At(12, 0, 2)));
@@ -300,7 +301,9 @@
   other_shift.shift_id = "shift-9";
   Operation other_original = op("op-orig", 7);
   other_original.original_shift_id = "shift-8";
-  for (const auto* o : {&base, &other_rest, &other_check, &early, &late, &cancel, &other_shift, &other_original}) {
+  // Inserted out of time order, so that results of several rows show the sort by time and not the
+  // insertion order or its reverse.
+  for (const auto* o : {&early, &base, &other_original, &other_rest, &cancel, &other_check, &other_shift, &late}) {
     Create(*o);
   }
 
@@ -369,10 +372,16 @@
 TEST_F(FinancialStoreTest, ListClampsLimitAndOffsetAndBreaksTimeTiesByIdDescending) {
   // Sixty rows are more than the fallback page of 50 and fewer than 200, so the two limits give
   // different counts. With n / 2 as the minute, "op-58" and "op-59" both fall on 12:29.
-  for (int n = 0; n < 60; ++n) {
+  // Steps of 7 modulo 60 reach each number once, out of time order. Some pairs get their larger id
+  // first ("op-59" before "op-58"), others their smaller one ("op-00" before "op-01"), so insertion
+  // order cannot stand in for the id as the tie-break, in either direction.
+  std::vector<std::string> newest_first(60);
+  for (int step = 0; step < 60; ++step) {
+    const int n = step * 7 % 60;
     char id[16];
     std::snprintf(id, sizeof id, "op-%02d", n);
     Create(MakeOperation(id, "refund", 100, At(12, n / 2, 0)));  // pairs share a time
+    newest_first[59 - n] = id;
   }
   struct Case {
     int limit, offset;
@@ -402,17 +411,32 @@
   EXPECT_EQ(ops[0].id, "op-59");  // same time as op-58: the larger id first
   EXPECT_EQ(ops[1].id, "op-58");
   EXPECT_EQ(ops[59].id, "op-00");
+  EXPECT_EQ(Ids(ops), newest_first);
+
+  // Read page by page, the list must be the same. An odd offset falls between two operations of
+  // one minute: the first page ends with "op-53" and the second starts with "op-52". A tie order
+  // that changed between reads would repeat one of them and lose the other.
+  std::vector<std::string> paged;
+  for (int offset = 0; offset < 60; offset += 7) {
+    OperationListQuery page;
+    page.limit = 7;
+    page.offset = offset;
+    for (const auto& id : Ids(List(page))) paged.push_back(id);
+  }
+  EXPECT_EQ(paged, newest_first);
 }
 
 TEST_F(FinancialStoreTest, ListWithinOneSecondFollowsTheTimes) {
-  // The ids run against the times, so only the times can give this order.
-  Create(MakeOperation("op-c", "refund", 100, At(10, 0, 0)));
+  // Neither the ids nor the insertion order match the times, forwards or backwards, so only the
+  // times can give this order.
   // Fractions of unequal length are the hard case. Compared as text with trailing zeros dropped,
   // "00Z" sorts after "00.1Z", and "00.1Z" after "00.12Z", because '.' and the digits come before
-  // 'Z'. Newest first would then give the exact reverse of the order wanted here.
+  // 'Z'. Newest first would then give "op-c", "op-b", "op-a", "op-d".
   Create(MakeOperation("op-b", "refund", 100, At(10, 0, 0, 100'000'000)));
+  Create(MakeOperation("op-c", "refund", 100, At(10, 0, 0)));
   Create(MakeOperation("op-a", "refund", 100, At(10, 0, 0, 120'000'000)));
-  EXPECT_EQ(Ids(List({})), (std::vector<std::string>{"op-a", "op-b", "op-c"}));
+  Create(MakeOperation("op-d", "refund", 100, At(10, 0, 0, 50'000'000)));
+  EXPECT_EQ(Ids(List({})), (std::vector<std::string>{"op-a", "op-b", "op-d", "op-c"}));
 }
 
 // A list without matches is a success with an empty vector. Callers need not treat a not-found
